After a trait is deleted or an already listed trait is saved again, the profile pane keeps showing the old entry until the traits reload succeeds. If that reload fails, the pane still lists a deleted trait or an outdated value. A change that the engine has accepted should show in the list at once, so that users can trust what they see.

Once a save has succeeded, saveTrait empties the form, resets m_traitsError and emits changed, but m_traits still holds the old entry. The success branch of the delete work has the same gap: it resets the error and emits changed with the deleted trait still in the list. Both then depend on the traits reload that follows. If that reload fails, the listed traits probably stay as they were, because the pane is meant to keep its list when a traits request fails. The user then sees an entry that the engine has already dropped or replaced.

The reload remains the authority, so I keep it and apply only what the accepted request already tells us. A delete removes the entries whose key matches trait.key. A save copies the sent value, confidence and source into the listed entry with the same key. I match on the key because that is how the engine addresses a trait when deleting it. I don't insert a row for a new key: UserTrait carries an id and a createdAt that the pane does not have, and an invented record would be worse than waiting for the reload. An updated entry keeps its id and createdAt until then.

Take a list with mood set to "calm" at 0.8, source explicit. Saving mood as "tense" at 0.6, inferred, currently emits changed with "calm" still listed, whereas afterwards the same signal finds "tense", 0.6 and inferred. Deleting mood currently emits changed with mood still present, whereas afterwards it is gone by that signal. Both places change the list before a Q_EMIT that is already there, so no extra signal is needed.

In saveTrait the update has to use the local key and value, since m_editKey and m_editValue are cleared just before it. It also runs after failure.rethrow(), so a refused save leaves the list alone. Tests should let the save or delete succeed and the following traits request fail, then check the list. They should also check that saving an unlisted key adds no row before the reload, and that a refused delete keeps its row.

@@ -197,6 +197,15 @@
     m_editKey.clear();
     m_editValue.clear();
     m_editConfidence = defaultConfidence;
+    // A trait already listed shows what the engine accepted at once, and keeps showing it when the
+    // reload below fails. A new one has no id here yet, so it waits for that reload.
+    for (model::UserTrait &listed : m_traits) {
+        if (listed.key == key) {
+            listed.value = value;
+            listed.confidence = confidence;
+            listed.source = source;
+        }
+    }
     m_traitsError.reset();
     Q_EMIT changed();
     // Reload with the pane's own requests, not the action's, since this runs only while the pane
@@ -231,6 +240,11 @@
             }
             outcome = ActionOutcome::failure(sentence);
         } else if (self) {
+            // The engine no longer has the trait, so it leaves the list at once, even when the
+            // reload below fails.
+            self->m_traits.removeIf([&trait](const model::UserTrait &listed) {
+                return listed.key == trait.key;
+            });
             self->m_traitsError.reset();
             Q_EMIT self->changed();
         }
